ColorDialog stays silent when it cannot do what it is asked. A message passed to tell() while the dialog runs is dropped, a second exec() gets a 0 that looks like "no button", and clear() can empty a dialog that is still waiting. exec() also waits without comment when the dialog has no parent, no buttons, or buttons outside its area, and finish() takes a number that no button has. Please have these cases leave a readable warning that identifies the dialog and includes any lost message. Return values and what the user sees must stay as they are.

The dialog runs a local event loop in exec() and answers with a button's number. That makes its failures hard to notice, because a refused call and a dismissed dialog look almost the same from outside. In the present lines exec() returns 0 when m_loop is set, and it also returns 0 when the loop gives no result. A caller that gets 0 cannot tell which of the two happened, and nothing is written anywhere that would help.

The worst case is tell(). Its whole purpose is to bring a text to the user, and while the dialog runs it simply returns false. The refusal itself is right, since clearing the content would take away what the running exec() shows. But the text is lost unless the caller checks the result and does something with it. For a program that reports its problems through such messages, that probably means losing the one line that explains a later failure.

The other direction is open too. tell() guards itself with isRunning(), but clear() does not, so an owner that calls clear() directly deletes the buttons the running loop is waiting for. If it then fills the dialog and calls exec(), that call is refused, while the earlier exec() goes on waiting with different content. I do not want to forbid this, because an owner may replace the content of a running dialog deliberately and add new buttons. It deserves a warning, though, written before the header and text are emptied, because afterwards there is nothing left to identify the dialog by.

exec() can also start a wait that the user has no means to finish. With an empty button list no click can lead to finish(). With a button placed outside the dialog's rectangle, the button exists but is clipped away, which may happen when a long text makes the box taller than the window. And a dialog without a parent does not paint its box or content, so at most the buttons appear. In all three cases the program seems to hang, and today exec() goes straight from show() into the loop.

I considered repairing these cases instead of reporting them: returning at once when there are no buttons, or pulling the buttons back into view. Both change results. The tests and tools that use this class may well run an exec() without buttons and end it through finish() from code, and that has to keep working. Moving buttons would also change geometry that owners can read. A warning gives the missing information and leaves the outcome alone, so I keep to that.

Another option is to make exec() return a distinct negative number when it is refused. The callers compare the result with button numbers or ignore it, and 0 is the documented answer for "none", so a new value would push the problem into each call site. The log is the better place, because these are programming or layout mistakes and not choices of the user.

The texts need to be useful without a debugger. describe() therefore identifies a dialog by what stands on the screen: its header, or its text when the header is blank. It cuts that to 60 characters and appends "...", so a long body does not fill the line. When both are blank it says so. quoted() runs the text through simplified(), so line breaks become spaces and a warning stays on one line. The message that tell() drops goes through quoted() alone and is not shortened, because the log is the only place left where it can be read.

Here is one example with values. The dialog runs with the text "First" and no header, and something calls tell("Second"). Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, but it first writes: ColorDialog: the message "Second" is not shown because the dialog "First" is still running. A nested exec() on the same dialog still returns 0 and writes that exec() returns 0 at once because the dialog "First" is already running.

A second example concerns the wait itself. Say the dialog is 400 by 300 and its "Ok" button has the geometry x 180, y 320, 40 wide and 35 high. The button starts below the bottom edge, so its rectangle does not intersect rect(). At present exec() enters the loop and nobody can click. With the check it still enters the loop, but the warning says that the dialog has buttons outside its 400x300 area and lists "Ok". If the button started at y 290 it would overlap the dialog by a few pixels, and I count that as reachable, since a click can still hit it.

The order inside exec() matters here. The check has to come after relayout(), because that places the buttons, and after show(), because showing a widget can deliver a resize that lays everything out again. Running it earlier could compare the buttons with a size that is about to change. It also has to come before runLocalLoop, since after the loop the dialog may no longer exist. A resize during the wait is not checked again, which I accept: the check describes the state in which the wait begins.

finish() gets a range check. A value below 0 or above the number of buttons cannot be a button's number, so finish(3) on a dialog with one button is reported with both numbers. The loop still ends with 3, exactly as now. Ignoring the call would be worse, because the caller clearly wants the wait to end and would otherwise be stuck. The value 0 stays silent, since it means that no button was chosen.

Some silent paths should remain silent. finish() without a running loop is the normal case of a button on a dialog shown only as a notice, so it returns without a word. The empty result after the loop means that the dialog was destroyed meanwhile, which is what happens when its window closes. Neither is a mistake, and warnings about ordinary use would soon make people ignore the useful ones.

The quoted texts can hold anything, including a percent sign followed by a digit, for example in a file name. Where a message has several placeholders I fill them with one arg() call that takes all the strings, so an inserted text is never searched for placeholders itself. Chained calls would not have that property. The single function report() writes the warnings with noquote() and nospace(), so the quotation marks come only from quoted() and each line begins with the same class name.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. Worth covering are a tell() refused during a run, with the complete lost text and the unchanged false; a nested exec() that still returns 0; clear() during a run; an exec() without buttons that is ended by finish(0); and a finish() number beyond the button count that still comes back from exec(). A counterpart should show that an ordinary tell() on a dialog that covers a large enough parent writes no warning at all.

@@ -6,12 +6,16 @@
  * with its 1-based number, which exits the local loop that exec() entered through
  * kit::runLocalLoop, so exec() returns that number. The stored rectangles are only current after
  * relayout(), which exec(), resizeEvent, updateGeometry and addButton call.
+ *
+ * A call that is refused, and a wait that the user cannot end with a button, change no result. They
+ * are reported as a warning that identifies the dialog by its header or text.
  */
 #include "uielements/kit/ColorDialog.h"
 
 #include "uielements/PaintPrimitives.h"
 #include "uielements/kit/LocalLoop.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,59 @@
     font.setPixelSize(std::max(pixelSize, 1));
     font.setBold(bold);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A warning identifies a dialog by at most this many characters of its header or text.
+constexpr int DescriptionLength = 60;
+
+// Writes one warning. All warnings of this file go through here, so they begin alike.
+void report(const QString &message)
+{
+    qWarning().noquote().nospace() << "ColorDialog: " << message;
+}
+
+// Puts a text between quotation marks. Line breaks become spaces, so a warning stays one line.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// Identifies a dialog by what the user sees of it: its header or, when that is blank, its text.
+QString describe(const ColorDialog &dialog)
+{
+    QString title = dialog.header().simplified();
+    if (title.isEmpty())
+        title = dialog.text().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("the dialog without header and text");
+    if (title.size() > DescriptionLength)
+        title = title.left(DescriptionLength) + QStringLiteral("...");
+    return QStringLiteral("the dialog ") + quoted(title);
+}
+
+// Reports what keeps the user from answering a dialog that is about to wait in exec(). Call it once
+// the dialog is laid out and shown, because it compares the buttons with the dialog's current size.
+// A button that is only partly inside can still be clicked and is not reported.
+void reportObstacles(const ColorDialog &dialog)
+{
+    // paintEvent draws nothing without a parent; only the buttons paint themselves.
+    if (!dialog.parentWidget())
+        report(QStringLiteral("%1 has no parent, so its box and content are not painted")
+                   .arg(describe(dialog)));
+
+    if (dialog.buttons().isEmpty()) {
+        report(QStringLiteral("%1 has no button that could end its exec()").arg(describe(dialog)));
+        return;
+    }
+
+    QStringList outside;
+    for (const ColorDialogButton *button : dialog.buttons())
+        if (!dialog.rect().intersects(button->geometry()))
+            outside.append(quoted(button->label));
+    if (!outside.isEmpty())
+        report(QStringLiteral("%1 has buttons outside its %2x%3 area: %4")
+                   .arg(describe(dialog), QString::number(dialog.width()),
+                        QString::number(dialog.height()), outside.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -101,9 +158,14 @@
 
 // Resets both heights to 0 so that the next relayout() applies its defaults again. It returns
 // *this so calls chain, e.g. clear().setText(t).addButton(l, c). It does not relayout; exec() does
-// that before showing.
+// that before showing. Clearing a running dialog takes away the buttons its exec() waits for. That
+// is allowed, as the owner may add new ones, but it is reported while the old content still
+// identifies the dialog.
 ColorDialog &ColorDialog::clear()
 {
+    if (isRunning())
+        report(QStringLiteral("clear() empties %1 while its exec() still waits for an answer")
+                   .arg(describe(*this)));
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_header.clear();
@@ -259,19 +321,27 @@
 }
 
 // Without a running exec() this does nothing, so a button on a dialog shown only as a notice has
-// no effect.
+// no effect. That is ordinary use and is not reported. A result that is neither 0 nor a button's
+// number is reported but still ends the loop, because ignoring it would leave exec() waiting.
 void ColorDialog::finish(int result)
 {
-    if (m_loop)
-        m_loop->exit(result);
+    if (!m_loop)
+        return;
+    if (result < 0 || result > m_buttons.size())
+        report(QStringLiteral("finish(%1) ends %2 with a number that none of its %3 button(s) has")
+                   .arg(QString::number(result), describe(*this), QString::number(m_buttons.size())));
+    m_loop->exit(result);
 }
 
 // Refusing while running keeps a nested message from clearing the text and buttons that the
-// running exec() is showing.
+// running exec() is showing. The refused text is reported in full, since the user never sees it.
 bool ColorDialog::tell(const QString &text)
 {
-    if (isRunning())
+    if (isRunning()) {
+        report(QStringLiteral("the message %1 is not shown because %2 is still running")
+                   .arg(quoted(text), describe(*this)));
         return false;
+    }
     clear();
     setText(text);
     addButton(QStringLiteral("Ok"), ColorStyle::light());
@@ -279,15 +349,21 @@
     return true;
 }
 
-// A call made while the loop runs returns 0 at once. An empty loop result returns 0 without
-// hide(), because the dialog may already be gone.
+// A call made while the loop runs is reported and returns 0 at once. An empty loop result returns 0
+// without hide(), because the dialog may already be gone; a closed window is no error, so that is
+// not reported.
 int ColorDialog::exec()
 {
-    if (m_loop)
-        return 0; // already running
+    if (m_loop) {
+        report(QStringLiteral("exec() returns 0 at once because %1 is already running")
+                   .arg(describe(*this)));
+        return 0;
+    }
     relayout();
     raise();
     show();
+    // Only now: showing can deliver a resize, which places the buttons again.
+    reportObstacles(*this);
     const std::optional<int> result = kit::runLocalLoop(this, &m_loop);
     if (!result)
         return 0;
